When a second start cannot be handed to the running instance, the failure text rarely says enough to act on. An oversized start reports only the total, not which argument or folder takes the space. A malformed frame reports "第 1 个参数不完整" without the position, the announced length or the bytes that remain.

Failures in packing, header checking and reading back should carry those figures. Sizes and positions are enough; argument contents should stay out of the text. The present wording should stay at the front of the full message, though the innermost message may become the detail. What is accepted or refused must not change.

The failures here know more than they tell. `encode_second_start` adds up the payload size and reports it with the limit, but whoever reads that text still has to guess what made the start too long. One enormous argument and thousands of short paths give the same kind of message, although they call for different remedies. The number of arguments and the longest part settle that question, and both are available at the point of failure.

On the receiving side the loss happens in `Reader`. Both `u32()` and `text()` return `std::nullopt` for failure, and `text()` folds two situations into one: the four length bytes are missing, or the length is there but announces more bytes than remain. `decode_second_start` therefore can only say that argument n is incomplete. For a frame written by another program, or by a build with a different layout, the position and the two sizes are what a developer needs first.

A concrete payload shows the gap. Take the ten bytes 00 00 00 01, 00 00 00 05, 61 62: one argument that announces five bytes, with only two present. The count check passes, because six bytes remain after the count and 6 / 4 is 1. `text()` then reads 5, sees 2 remaining and gives up, so the result today is "第 1 个参数不完整" and nothing else. With the new lines the full message is "第 1 个参数不完整: 偏移 8 处应有 5 字节, 只剩 2 字节".

For the sender, take the arguments "a" and a run of 70000 letters with the folder "/x". The size is 4 + 4 + 2, then 5 and 70004, so 70019 bytes. Today the text gives 70019 and the limit 65536. Afterwards it also says that there are 2 arguments and that the longest part is the second argument with 70000 bytes. If the folder is the longest part, the text names the folder instead, and on a tie the folder or the earlier argument wins, which is good enough for a hint.

I make the reader's methods return `Result` instead of `std::optional`. The alternative is to keep the optionals and let `decode_second_start` work out the details after a failure, but by then it cannot tell which of the two checks in `text()` failed without repeating the logic. The reader knows the offset, the wanted size and the remainder at the moment it refuses, so the text belongs there. `std::optional` then has no use left in this file, and its include can go.

The decoder knows which field it was reading, and the reader knows where it stopped. `Error::context` exists to join such a pair: it puts an outer message in front of an inner one, and `message()` joins the chain with ": ". The present wording therefore stays at the front of the full text. One consequence is visible to callers: for an incomplete count, argument or folder, `root()` now returns the reader's detail and no longer the sentence naming the field. Code in `single_instance.cpp` that reports these errors probably wants the whole chain, but it still has to be checked that nothing there relies on `root()`.

Offsets need a fixed origin. The reader keeps the size it started with and subtracts what is left, so offsets count from the start of the payload, not from the start of the frame. That suits `decode_second_start`, which receives the payload without its header. When the announced length is too large, the offset points just past the length field, where the missing bytes should begin. I state the origin in the comment above the class, since a reader comparing the number with a dump of the whole frame would otherwise be off by four.

The remaining failures need only the figures at hand. A wrong header size reports the bytes received and the bytes expected, and an excessive announced length gains the limit. An implausible argument count gains the number of bytes that follow it: the payload 00 00 00 01 00 00 gives "参数个数不可信: 1" today and "参数个数不可信: 1, 之后只剩 2 字节" afterwards. Leftover bytes gain the offset at which they start.

I deliberately leave the contents of the arguments out. A start too long to send may hold a single argument of tens of thousands of characters, and quoting it would bury the message. Arguments can also hold file names that do not belong in a log. Position and size identify the part well enough, and the numbering starts at 1 on both sides, so the sender's text and the receiver's text agree on what "第 2 个参数" means.

No condition changes. The comparisons with 4, with the remaining size, with `reader.left() / 4` and with `second_start_max_payload` stay exactly as they are, and the frame layout is untouched, so two builds with and without this change still understand each other. `longest_part` runs only once the size check has already failed, which means an ordinary start pays nothing for it.

The existing tests for these functions that I know of check success or failure and round trips, not wording, so they should hold. New tests should pin the full `message()` for the ten-byte payload above, and for a second argument whose length field is missing altogether, because those take the two different paths through `text()`. On the sending side, one case with an oversized second argument and one with an oversized folder cover both branches of `longest_part`. A check that the oversized argument's text does not appear in the message would guard the decision about contents.

@@ -6,8 +6,6 @@
 #include "platform/host/single_instance_message.hpp"
 
 #include <fmt/format.h>
-
-#include <optional>
 
 namespace lumo::host {
 
@@ -29,29 +27,52 @@
 }
 
 // Consumes a view from the front. It does not own the bytes, so they must outlive it; text()
-// copies out what it returns.
+// copies out what it returns. A failure says where the bytes ran out; offsets count from the start
+// of the payload, so the frame's header is not included.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+    explicit Reader(std::string_view bytes) : rest_(bytes), size_(bytes.size()) {}
 
-    std::optional<std::uint32_t> u32() {
-        if (rest_.size() < 4) return std::nullopt;
+    Result<std::uint32_t> u32() {
+        if (rest_.size() < 4) {
+            return fail(fmt::format("偏移 {} 处应有 4 字节的数字, 只剩 {} 字节", offset(), left()));
+        }
         const std::uint32_t v = get_u32(rest_);
         rest_.remove_prefix(4);
         return v;
     }
-    std::optional<std::string> text() {
+    Result<std::string> text() {
         const auto size = u32();
-        if (!size || *size > rest_.size()) return std::nullopt;
+        if (!size) return std::unexpected(size.error());
+        // The offset is already past the length, where the bytes themselves should begin.
+        if (*size > rest_.size()) {
+            return fail(fmt::format("偏移 {} 处应有 {} 字节, 只剩 {} 字节", offset(), *size, left()));
+        }
         std::string out(rest_.substr(0, *size));
         rest_.remove_prefix(*size);
         return out;
     }
     std::size_t left() const { return rest_.size(); }
+    std::size_t offset() const { return size_ - rest_.size(); }
 
 private:
     std::string_view rest_;
+    std::size_t size_;
 };
+
+// Names the part of a start that takes the most bytes, by position and size. Its contents are left
+// out: they may be very long, and they may not belong in a log.
+std::string longest_part(const SecondStart& start) {
+    std::size_t longest = start.cwd.size();
+    std::size_t number = 0; // 0 is the folder, otherwise the argument counted from 1.
+    for (std::size_t i = 0; i < start.args.size(); ++i) {
+        if (start.args[i].size() <= longest) continue;
+        longest = start.args[i].size();
+        number = i + 1;
+    }
+    if (number == 0) return fmt::format("工作文件夹 ({} 字节)", longest);
+    return fmt::format("第 {} 个参数 ({} 字节)", number, longest);
+}
 
 } // namespace
 
@@ -61,7 +82,8 @@
     std::size_t size = 4 + 4 + start.cwd.size();
     for (const auto& arg : start.args) size += 4 + arg.size();
     if (size > second_start_max_payload) {
-        return fail(fmt::format("启动参数太长, 无法交给已在运行的 Lumo ({} 字节, 上限 {})", size, second_start_max_payload));
+        return fail(fmt::format("启动参数太长, 无法交给已在运行的 Lumo ({} 字节, 上限 {}), 共 {} 个参数, 最长的是{}", size,
+                                second_start_max_payload, start.args.size(), longest_part(start)));
     }
     std::string out;
     out.reserve(second_start_header_size + size);
@@ -77,31 +99,39 @@
 }
 
 Result<std::size_t> second_start_payload_size(std::string_view header) {
-    if (header.size() != second_start_header_size) return fail("消息头不完整");
+    if (header.size() != second_start_header_size) {
+        return fail(fmt::format("消息头不完整: 收到 {} 字节, 应为 {}", header.size(), second_start_header_size));
+    }
     const std::uint32_t size = get_u32(header);
-    if (size > second_start_max_payload) return fail(fmt::format("消息过长: {} 字节", size));
+    if (size > second_start_max_payload) {
+        return fail(fmt::format("消息过长: {} 字节, 上限 {}", size, second_start_max_payload));
+    }
     return size;
 }
 
 Result<SecondStart> decode_second_start(std::string_view payload) {
     Reader reader(payload);
     const auto count = reader.u32();
-    if (!count) return fail("消息不完整");
+    if (!count) return std::unexpected(count.error().context("消息不完整"));
     // Each argument takes at least its four-byte length.
-    if (*count > reader.left() / 4) return fail(fmt::format("参数个数不可信: {}", *count));
+    if (*count > reader.left() / 4) {
+        return fail(fmt::format("参数个数不可信: {}, 之后只剩 {} 字节", *count, reader.left()));
+    }
     SecondStart out;
     // Bounded by the check above: a payload of 65536 bytes allows at most 16383 entries.
     out.args.reserve(*count);
     for (std::uint32_t i = 0; i < *count; ++i) {
         auto arg = reader.text();
-        if (!arg) return fail(fmt::format("第 {} 个参数不完整", i + 1));
+        if (!arg) return std::unexpected(arg.error().context(fmt::format("第 {} 个参数不完整", i + 1)));
         out.args.push_back(std::move(*arg));
     }
     auto cwd = reader.text();
-    if (!cwd) return fail("工作文件夹不完整");
+    if (!cwd) return std::unexpected(cwd.error().context("工作文件夹不完整"));
     out.cwd = std::move(*cwd);
     // Leftover bytes mean that the lengths and the payload disagree.
-    if (reader.left() != 0) return fail(fmt::format("消息末尾多出 {} 字节", reader.left()));
+    if (reader.left() != 0) {
+        return fail(fmt::format("消息末尾多出 {} 字节, 从偏移 {} 开始", reader.left(), reader.offset()));
+    }
     return out;
 }
 
